On a monochrome display, showScreen puts a record on the page with the colour attributes it was designed in. Such a display has only plain, underlined, reverse and hidden cells, plus brightness and blinking. White on blue and white on red can therefore look alike, and the user cannot tell which entry is highlighted.

When the unit runs on the monochrome segment, loaded screens should use attributes that display can show. A highlight that differs from the first entry's cell in the record should still differ from it. Monochrome attributes and colour displays must stay as they are.

showScreen copies the record buffer to u.screenPage, expands the trailer into the descriptor and presents the page. Nothing between the memcpy and pc::present looks at the kind of display, so attribute bytes chosen for a colour screen reach a monochrome one unchanged. The unit does carry the information: u.videoSegment is pc::kSegMono on such a display. It is probably set once at start-up by initScreenUnit, which the program calls before it opens the screen file.

The highlight is where this hurts most. The form editor passes the descriptor's HighlightAttr to fillAttributes to mark the current field. If that attribute and the field's own attribute differ only in background colour, a monochrome adapter probably draws both the same way, and the user loses track of the current field. How the terminal front end renders these bytes without colour still has to be checked, but the page should hold values with a defined monochrome meaning in any case.

I do the conversion in showScreen, after expandTrailer and before pc::present. At that point the picture and the descriptor are both in place, so one step can handle the cells and HighlightAttr together, and the user does not see the unconverted page first. Converting inside expandTrailer would be wrong, because that function only rearranges trailer bytes and gets a bare page pointer without the unit. Converting at each use of HighlightAttr would spread the rule over the editor and the menu and would still leave the picture in colour attributes.

For a single attribute, monoAttribute first masks out brightness and blinking. If the remaining colour bits are 0, 1, 7 or 112, the byte already means hidden, underlined, plain or reverse, and it is returned untouched. Otherwise I compare foreground and background through a small table that orders the eight basic colours from dark to light. A lighter background gives reverse, anything else gives plain, and the brightness and blink bits are carried over. Comparing the raw colour numbers would not do, because red is 4 and green is 2 although green is the lighter of the two. Equal colours without the bright bit are invisible text, so they become 0.

Take a record whose first entry is at row 3, column 10, with cells in 0x1F and a HighlightAttr of 0x4F. Today the page holds 0x1F at byte 339 and the descriptor holds 0x4F, even in monochrome. Converted separately, both values become 0x0F and the highlight disappears. The page conversion therefore compares the two before and after: they differed in the record and are now equal, so HighlightAttr becomes 112, which is reverse. As a second example, a cell in 0x30, black on cyan, stays 0x30 today and becomes 0x70.

The clash check uses the first entry, because HighlightAttr is one value for the whole screen and the entries of one screen normally share an attribute. The check needs a row from 1 to 25 and a column from 1 to 80, since an entry that is not placed has zeros there and would index outside the picture. If the highlight already equals the cell in the record, I leave that choice alone. A screen that uses only monochrome attributes passes through unchanged, because none of its values is altered and so no new clash can arise.

A record past the end of the file still gives the blank page. Its cells have attribute 7 and its descriptor is all zeros, and both are fixed points of the conversion. On a colour display the new step is skipped entirely. What a caller can notice is that, in monochrome, the attribute bytes on the page and HighlightAttr may no longer equal the bytes in the file.

A test should show a record on a unit whose videoSegment is pc::kSegMono and check that 0x1F becomes 0x0F, 0x30 becomes 0x70 and 0x44 becomes 0, with 0x01 and 0x70 kept. It should also pin the highlight case above, where 0x4F over 0x1F ends as 112, and check that character bytes do not change. The same record shown with pc::kSegColour should match the file's picture byte for byte.

@@ -1,10 +1,35 @@
-// Unit state, screen file and the loading of a record onto page 0.
+// Unit state, screen file and the loading of a record onto page 0, with its
+// colours turned into monochrome attributes where the display has no colour.
 #include <cstring>
 #include <vector>
 
 #include "percola/forms/forms.h"
 
 namespace forms {
+
+namespace {
+
+constexpr uint8_t kMonoPlain = 7;
+constexpr uint8_t kMonoReverse = 112;
+constexpr uint8_t kBright = 0x08;
+constexpr uint8_t kBlink = 0x80;
+
+// Rank of the eight basic colours from dark to light.
+constexpr uint8_t kBrightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// The monochrome attribute nearest to attr. Hidden, underlined, plain and
+// reverse cells keep their value; brightness and blinking are carried over.
+uint8_t monoAttribute(uint8_t attr) {
+  const int colours = attr & 0x77;
+  if (colours == 0 || colours == 1 || colours == kMonoPlain || colours == kMonoReverse) return attr;
+  const int fore = attr & 7;
+  const int back = (attr >> 4) & 7;
+  if (fore == back && !(attr & kBright)) return 0;
+  const uint8_t base = kBrightness[back] > kBrightness[fore] ? kMonoReverse : kMonoPlain;
+  return static_cast<uint8_t>(base | (attr & (kBright | kBlink)));
+}
+
+}  // namespace
 
 ScreenDescriptor& descriptor(const ScreenUnit& u) {
   return *reinterpret_cast<ScreenDescriptor*>(u.screenPage + kDescriptorOffset);
@@ -63,6 +88,25 @@
   d[0] = 0;
 }
 
+namespace {
+
+// Converts the picture and the highlight of the screen on the page.
+void convertToMono(ScreenUnit& u) {
+  ScreenDescriptor& d = descriptor(u);
+  const uint8_t highlight = monoAttribute(d.HighlightAttr);
+  const FieldEntry& first = d.Entry[0];
+  bool clash = false;
+  if (first.Row >= 1 && first.Row <= 25 && first.Col >= 1 && first.Col <= 80) {
+    const uint8_t cell = u.screenPage[sf::cellOffset(first.Row, first.Col) + 1];
+    clash = cell != d.HighlightAttr && monoAttribute(cell) == highlight;
+  }
+  // Two colours may fall on one attribute; the highlight must still show.
+  d.HighlightAttr = !clash ? highlight : (highlight & 0x70) ? kMonoPlain : kMonoReverse;
+  for (int i = 1; i < sf::kImageSize; i += 2) u.screenPage[i] = monoAttribute(u.screenPage[i]);
+}
+
+}  // namespace
+
 void showScreen(ScreenUnit& u, int n, ScreenFile& f) {
   // A record past the end of the file leaves this blank page in the buffer.
   std::vector<uint8_t> buffer(kPageCopy, 0);
@@ -73,6 +117,7 @@
   readScreenRecord(u, f, n, buffer.data());
   std::memcpy(u.screenPage, buffer.data(), kPageCopy);
   expandTrailer(u.screenPage);
+  if (u.videoSegment == pc::kSegMono) convertToMono(u);
   pc::present();
 }
 
